The byte layouts in the ISO box tests are hard to follow. Most cases copy the two leading boxes into a named variable and then append to it, even where the bytes serve a single case. The test that reads a range inside "meta" lays out filler and then overwrites it at hand-counted offsets. Each layout should read as a sequence of boxes, so that a wrong length or a new case is easy to spot. The bytes under test, case names, rules and expected results must stay exactly as they are.

The awkwardness starts with the shape of putBox. It returns nothing and appends to a BoxBytes passed by reference, so a box can only be written into a variable that already exists. Each layout that needs something after the "ftyp" and "meta" boxes therefore copies two32 into a new mutable variable, appends to that variable in one or two further statements, and only then is pushed with its case. For the 64-bit length of zero, the length shorter than its header, the cut header and the cut 64-bit length, the variable is used by one case alone.

The test that reads a range within the bytes shows the same problem more sharply. It calls putBox for a "meta" of length 30 with 22 filler bytes and for a "free" of length 8. It then goes back and writes two more box headers over the filler, through indices 12 to 15, 16, 22 to 25 and 26. The nested boxes are real boxes, yet the helper that knows how to write a box does not write them. A reader has to rebuild the layout from the indices to see that "pitm" has length 10 and "iloc" has length 0.

What I want is for a box to be a value. If the helper returns its bytes, a layout becomes an expression that names its boxes in order. So putBox becomes makeBox, with the same type, length, payload and wide parameters and the same body, except that it fills a local vector and returns it. A second small helper, joined, takes a list of BoxBytes and returns their bytes one after another.

I considered keeping putBox and adding a function that copies two32 and appends one box. That would shorten most of the table, but it would not help the nested layout, which does not start with those two boxes. It would also not fit the two cases whose tail is a header cut off, because such a tail is not a box that putBox can write. Joining arbitrary byte sequences covers all of these with one idea.

Another option is to put the two leading boxes into the loop that runs the cases, so that each case holds only its tail. The case with no bytes at all rules that out unless it gets an exception or a test of its own. Keeping the full bytes in each BoxListCase leaves the struct and the loop alone, and each case still states what it passes to the reader.

Where bytes serve more than one case, a name still earns its place. The bytes in wide are pushed with the plain rules and again with narrow, and those in past are pushed with plain and again with keep. These stay named, as does toEnd, but they become const and are initialised in one statement. The four layouts with a single use move into their own push_back, beside the name and the expected text they belong to. two32 also becomes const, since nothing appends to it any longer.

The bytes must not change, so I check the layouts by value. For toEnd, the present lines copy the 22 bytes of two32 and append a 32-bit length of 0, "mdat" and 5 filler bytes, which gives 35 bytes. With the new lines, joined puts the result of makeBox("mdat", 0, 5) after two32, which gives the same 35 bytes, and the case still expects "mdat:22-35 ".

The nested layout needs more care, because its declared length and its payload argument part ways. Today "meta" says 30 and is given 22 payload bytes, so the overwritten boxes lie inside that payload. In the new form makeBox("meta", 30, 4) writes the 8-byte header and only the 4 filler bytes for version and flags, which ends at 12. Then "pitm" with length 10 and 2 payload bytes covers 12 to 22, and "iloc" with length 0 and no payload covers 22 to 30. The sum is the 30 that "meta" declares, and "free" follows at 30, for 38 bytes in both forms.

The filler agrees as well. The present lines leave 0x5A at offsets 8 to 11 and at 20 and 21, since no write touches them. In the new form these positions are the payload of "meta" and of "pitm", which makeBox also fills with 0x5A. So the expected "pitm:12-22 iloc:22-30 " and the payload offset of 30 for "iloc" hold without adjustment.

The two truncated tails stay as raw bytes on purpose, because they are not boxes. The cut header is 0, 0, 0, 9 and 'm', 5 bytes where a header needs 8. The cut 64-bit length is currently written half with appendBigEndian and half as a byte list. I write it as one list, 0, 0, 0, 1, then "mdat" by letters, then three zeros. That is the same 11 bytes, short of the 16 that a header with a 64-bit length takes. Both convert to BoxBytes inside the braces passed to joined, and every value is a constant that fits in a byte.

Two details follow from the new helpers. joined takes a std::initializer_list, so I include that header directly. The calls to std::copy_n go away together with the index writes, so this test no longer needs an algorithm from the standard library to place four letters. The elements of an initializer list are copied, which costs a few small vectors per case and does not matter for inputs of some tens of bytes.

No new case is needed, because the existing expectations pin the change down. The texts from describe give the type, start and end of every listed box, and whole says whether the range was used up. If a box were left out of a joined list or given a wrong payload size, the offsets or the whole flag in most of these cases would probably move. I therefore leave each case name, rule set, expected text and whole value as it stands, and the same tests should pass before and after.

@@ -2,6 +2,7 @@
 // under each reader's rules (64-bit lengths refused, a box cut short kept, a bound on the count).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,24 @@
 
 // A box of `type` whose header says `length` (a 64-bit one where `wide`), followed by `payload`
 // bytes.
-void putBox(BoxBytes& out, const char* type, std::uint64_t length, std::size_t payload, bool wide = false)
+BoxBytes makeBox(const char* type, std::uint64_t length, std::size_t payload, bool wide = false)
 {
+    BoxBytes out;
     test::appendBigEndian(out, wide ? 1 : length, 4);
     out.insert(out.end(), type, type + 4);
     if (wide)
         test::appendBigEndian(out, length, 8);
     out.insert(out.end(), payload, 0x5A);
+    return out;
+}
+
+// The bytes of `parts`, one after another.
+BoxBytes joined(std::initializer_list<BoxBytes> parts)
+{
+    BoxBytes out;
+    for (const BoxBytes& part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
 }
 
 struct BoxListCase {
@@ -48,34 +60,24 @@
 {
     std::vector<BoxListCase> cases;
     const IsoBoxRules plain, narrow {false, false, 100000}, keep {true, true, 100000}, two {true, false, 2};
-    BoxBytes two32;
-    putBox(two32, "ftyp", 12, 4);
-    putBox(two32, "meta", 10, 2);
+    const BoxBytes two32 = joined({makeBox("ftyp", 12, 4), makeBox("meta", 10, 2)});
     cases.push_back({"two boxes", two32, plain, "ftyp:0-12 meta:12-22 ", true});
-    BoxBytes toEnd = two32;
-    putBox(toEnd, "mdat", 0, 5);
+    const BoxBytes toEnd = joined({two32, makeBox("mdat", 0, 5)});
     cases.push_back({"the last up to the end", toEnd, plain, "ftyp:0-12 meta:12-22 mdat:22-35 ", true});
-    BoxBytes wide = two32;
-    putBox(wide, "mdat", 19, 3, true);
+    const BoxBytes wide = joined({two32, makeBox("mdat", 19, 3, true)});
     cases.push_back({"a 64-bit length", wide, plain, "ftyp:0-12 meta:12-22 mdat:22-41 ", true});
     cases.push_back({"a 64-bit length refused", wide, narrow, "ftyp:0-12 meta:12-22 ", false});
-    BoxBytes wideZero = two32;
-    putBox(wideZero, "mdat", 0, 3, true);
-    cases.push_back({"a 64-bit length of zero", wideZero, plain, "ftyp:0-12 meta:12-22 ", false});
-    BoxBytes past = two32;
-    putBox(past, "mdat", 40, 3);
+    cases.push_back({"a 64-bit length of zero", joined({two32, makeBox("mdat", 0, 3, true)}), plain,
+        "ftyp:0-12 meta:12-22 ", false});
+    const BoxBytes past = joined({two32, makeBox("mdat", 40, 3)});
     cases.push_back({"past the end", past, plain, "ftyp:0-12 meta:12-22 ", false});
     cases.push_back({"past the end, kept", past, keep, "ftyp:0-12 meta:12-22 mdat:22-33* ", false});
-    BoxBytes shortLength = two32;
-    putBox(shortLength, "mdat", 7, 3);
-    cases.push_back({"a length shorter than its header", shortLength, keep, "ftyp:0-12 meta:12-22 ", false});
-    BoxBytes cutHeader = two32;
-    cutHeader.insert(cutHeader.end(), {0, 0, 0, 9, 'm'});
-    cases.push_back({"a header cut off", cutHeader, keep, "ftyp:0-12 meta:12-22 ", false});
-    BoxBytes cutWide = two32;
-    test::appendBigEndian(cutWide, 1, 4);
-    cutWide.insert(cutWide.end(), {'m', 'd', 'a', 't', 0, 0, 0});
-    cases.push_back({"a 64-bit length cut off", cutWide, keep, "ftyp:0-12 meta:12-22 ", false});
+    cases.push_back({"a length shorter than its header", joined({two32, makeBox("mdat", 7, 3)}), keep,
+        "ftyp:0-12 meta:12-22 ", false});
+    cases.push_back({"a header cut off", joined({two32, {0, 0, 0, 9, 'm'}}), keep,
+        "ftyp:0-12 meta:12-22 ", false});
+    cases.push_back({"a 64-bit length cut off", joined({two32, {0, 0, 0, 1, 'm', 'd', 'a', 't', 0, 0, 0}}), keep,
+        "ftyp:0-12 meta:12-22 ", false});
     cases.push_back({"more than the bound", toEnd, two, "ftyp:0-12 meta:12-22 ", false});
     cases.push_back({"no bytes", {}, plain, "", true});
     return cases;
@@ -95,14 +97,12 @@
 
 TEST(IsoBoxes, ReadsARangeWithinTheBytesAndCountsFromTheirStart)
 {
-    BoxBytes bytes;
-    putBox(bytes, "meta", 30, 22);
-    putBox(bytes, "free", 8, 0);
-    // The payload of "meta" after its version and flags: two boxes, the second up to its end.
-    bytes[12] = 0, bytes[13] = 0, bytes[14] = 0, bytes[15] = 10;
-    std::copy_n("pitm", 4, bytes.begin() + 16);
-    bytes[22] = 0, bytes[23] = 0, bytes[24] = 0, bytes[25] = 0;
-    std::copy_n("iloc", 4, bytes.begin() + 26);
+    const BoxBytes bytes = joined({
+        makeBox("meta", 30, 4), // its version and flags; the next two boxes are the rest of its payload
+        makeBox("pitm", 10, 2),
+        makeBox("iloc", 0, 0), // up to the end of "meta"
+        makeBox("free", 8, 0),
+    });
     const IsoBoxList inner = isoBoxes(bytes, 12, 30);
     EXPECT_EQ(describe(inner), "pitm:12-22 iloc:22-30 ");
     EXPECT_TRUE(inner.whole);
